Several checks in the undo history tests can pass even when undo or redo is broken. The pitch check searches all recorded engine calls, so a call made by a load can stand in for the redo's. The long walk compares states only going back, and the claim that a master volume step leaves the file unmodified is tested only at the saved point. Redo is also barely checked after a load, after a sample is deleted, and for Ctrl+Y. Please make these tests judge the undo or redo itself, without loosening any existing check.

The pitch check in the edit loop is the clearest fault. It asks s.engine.Called for an ASetPitch line with the current tempo, after the edit, the undo and the redo have all run. The engine fake keeps its calls in one growing list, so the check cannot tell which of the three made the call. A load most likely sets the pitch itself, and in that case the check is satisfied before RedoStep is even reached.

The same check also says nothing about the undo. The tempo edit goes from 131 to 152. After the redo, the present lines look for ASetPitch(10080), because 315 * 32 is 10080. If the undo showed 131 again but never told the engine, no line would fail. With the change, the check after the undo looks for ASetPitch(3465), which is 315 * 11, in a list that holds only what the undo did.

My fix is to empty s.engine.calls immediately before UndoStep and again before RedoStep, and to ask the same question after each. The alternative is to remember the list's length and search from there, but Called always searches the whole list, so I would have to write a second search in the test. Clearing a public vector is simpler, and nothing later in the loop body needs the older calls. The question and the expected answer become two locals, so the undo and the redo are judged by the same rule.

For edits that leave the tempo alone, the expectation stays negative. The present check already demands that no call with the shown pitch appears anywhere in the accumulated list, and that list includes the undo. Asking the same after the undo alone therefore demands nothing new of those edits. Only the tempo and load edits gain a positive demand on the undo, and on the redo of the load.

The long walk has a similar gap. Going back, it compares the encoded song with the recorded state at each step, but going forward it only asserts that RedoStep returns true 200 times and then compares the last state. A redo that restored a wrong song at some step and a right one at the end would pass. I turn the count round so that it rises from 1 to 200, and compare each step with states[states.size() - 201 + forward].

The arithmetic for that index follows from the backward loop. Its last comparison, with back at 200, uses states.size() - 1 - 200, which is states.size() - 201. The first redo must then reach the state one later. With 251 states, for example, the undos end at index 50, the first redo must give index 51, and the last must give index 250. That last index is states.back(), so the existing final comparison still agrees.

The master volume case in the Modified test does not test its own comment. The comment says that such a step is no change of the file, yet the only Modified check comes after UndoStep has returned to the saved point. That point is unmodified whatever the volume step counts as. The informative position is the volume step itself, so I check Modified there once after RecordStep, and once more after undoing and redoing it. I also check that the redo brings MasterVolume back to 9999, so that the second check cannot pass at the wrong point.

I expect both of those to hold, because the comment states the rule and the history is described as keeping the master volume beside what a mix file stores. The comparison against the saved state probably leaves the volume out for that reason, but this is the one expectation that leans on the comment rather than on an existing check. It is worth watching first when the tests run.

For the load, the present lines look at the name and the track after the redo, but not at the path or at Modified. The undo side does check the path, so the asymmetry looks accidental. I keep the path that LoadMixFile leaves in start.MixPath and compare it after the redo, instead of spelling out an expected path. That asks exactly what the history owes, namely that the redo restores what was there. Modified should be false as well, since a loaded mix has its own saved state in the history.

The deleted sample test claims that no point of the history brings sample 2 back, but it only walks backwards. Points could be cleaned correctly for undo and still go wrong on the way forward, for instance if a redo restored a track from somewhere else. I move the search into a small local that counts the placed copies, and use it after each undo and then after each redo. At the end, track 6 must hold its loop again and sample 3 must be called "Renamed", which proves that the forward walk really reached the last point.

I deliberately do not compare the number of redos with the number of undos there. The step that moved only sample 2 changes nothing once the sample is gone, and whether such a step is dropped or passed over is the history's own business. The song at the end of the walk is what matters, and it is the same either way.

The last gap is in the key test. Ctrl+Z is followed directly by Ctrl+Y, and only the final tempo of 150 is checked. Because the tempo was already 150 before that Ctrl+Z, two keys that both did nothing would pass. Checking for 140 between them means that the 150 afterwards can only come from Ctrl+Y. All of this stays within the tests: existing checks are kept or made stricter, and the program's behaviour is not touched.

@@ -121,19 +121,27 @@
         // An edit that left the bytes unchanged would let the undo and redo checks pass without
         // testing anything.
         ASSERT_NE(before, after) << e.name;
+        // The pitch is 315 per tempo unit above 120, so the tempo of 131 before the edit gives
+        // ASetPitch(3465) and tempo 152 gives ASetPitch(10080); the call is expected only for the
+        // two edits that change the tempo.
+        const bool changesTempo = std::string(e.name) == "tempo" || std::string(e.name) == "load";
+        auto pitchSet = [&] {
+            return s.engine.Called("ASetPitch(" + std::to_string(315 * (s->mix.Settings.Tempo - 120)) + ")");
+        };
+        // Called searches all recorded calls, so they are cleared before the undo and before the
+        // redo: a call the edit made itself must not count for either.
+        s.engine.calls.clear();
         ASSERT_TRUE(UndoStep(*s)) << e.name;
+        EXPECT_EQ(pitchSet(), changesTempo) << e.name << ": the engine plays the tempo the undo shows";
         EXPECT_EQ(s.encoded(), before) << e.name;
         // rfind from position 0 only matches at the start, so this checks that the status begins
         // with "Undo: " and the label.
         EXPECT_EQ(s.status().rfind(std::string("Undo: ") + e.label, 0), 0u) << e.name << ": " << s.status();
+        s.engine.calls.clear();
         ASSERT_TRUE(RedoStep(*s)) << e.name;
         EXPECT_EQ(s.encoded(), after) << e.name;
         EXPECT_EQ(s.status().rfind(std::string("Redo: ") + e.label, 0), 0u) << e.name << ": " << s.status();
-        // The pitch is 315 per tempo unit above 120, so tempo 152 gives ASetPitch(10080); the call
-        // is expected only for the two edits that change the tempo.
-        EXPECT_EQ(s.engine.Called("ASetPitch(" + std::to_string(315 * (s->mix.Settings.Tempo - 120)) + ")"),
-                  std::string(e.name) == "tempo" || std::string(e.name) == "load")
-            << e.name << ": the engine plays the tempo it shows";
+        EXPECT_EQ(pitchSet(), changesTempo) << e.name << ": the engine plays the tempo the redo shows";
     }
 }
 
@@ -154,7 +162,11 @@
         // After back undos, the mix must equal the state recorded back steps before the last one.
         ASSERT_EQ(s.encoded(), states[states.size() - 1 - back]) << back << " steps back";
     }
-    for (size_t forward = 200; forward > 0; --forward) ASSERT_TRUE(RedoStep(*s));
+    for (size_t forward = 1; forward <= 200; ++forward) {
+        ASSERT_TRUE(RedoStep(*s)) << forward << " steps forward";
+        // The undos ended at index size - 201, and each redo must reach the next recorded state.
+        ASSERT_EQ(s.encoded(), states[states.size() - 201 + forward]) << forward << " steps forward";
+    }
     EXPECT_EQ(s.encoded(), states.back());
     EXPECT_FALSE(RedoStep(*s));
     EXPECT_EQ(s.status(), "Nothing to redo");
@@ -206,8 +218,14 @@
     RecordStep(*s);
     // The new step drops the redo branch that the earlier undo left.
     EXPECT_EQ(HistoryRedoCount(*s), 0u);
-    ASSERT_TRUE(UndoStep(*s));
-    EXPECT_FALSE(s->arrangement.Modified);
+    EXPECT_FALSE(s->arrangement.Modified) << "at the volume step";
+    ASSERT_TRUE(UndoStep(*s));
+    EXPECT_FALSE(s->arrangement.Modified) << "back at the save again";
+    // The undo lands on the saved point itself, which is unmodified whatever the volume counts for;
+    // the redo lands on the volume step, where only the volume differs from the save.
+    ASSERT_TRUE(RedoStep(*s));
+    EXPECT_EQ(s->start.MasterVolume, 9999);
+    EXPECT_FALSE(s->arrangement.Modified) << "at the volume step, redone";
 }
 
 TEST(History, UndoingALoadBringsBackTheMixAndItsFile) {
@@ -224,6 +242,8 @@
     s->mix.LastDialogPath = s.dir + "second.mix";
     // The load becomes a step by itself; no RecordStep follows it before the undo.
     LoadMixFile(*s, MixLoad::Laden);
+    // The path as the load left it, which the redo must bring back.
+    const std::string loadedPath = s->start.MixPath;
     EXPECT_EQ(s->mix.MixName, "second.mix");
     ASSERT_TRUE(UndoStep(*s));
     EXPECT_EQ(s->mix.MixName, "first.mix");
@@ -232,6 +252,8 @@
     EXPECT_EQ(s->arrangement.Tracks[9].Count, 0);
     ASSERT_TRUE(RedoStep(*s));
     EXPECT_EQ(s->mix.MixName, "second.mix");
+    EXPECT_EQ(s->start.MixPath, loadedPath);
+    EXPECT_FALSE(s->arrangement.Modified) << "a loaded mix is as its file has it";
     EXPECT_EQ(s->arrangement.Tracks[9].Count, 1);
 }
 
@@ -255,14 +277,24 @@
     s->library.Samples.Source[2] = 0;
     RemovePlacedCopies(*s, {2});
     ForgetSamplesInHistory(*s, {2});
+    auto copiesOfSample2 = [&] {
+        int copies = 0;
+        for (const Track& t : s->arrangement.Tracks)
+            for (int i = 0; i < t.Count; ++i)
+                if (t.Events[size_t(i)].SampleNo == 2) ++copies;
+        return copies;
+    };
     // Walks every step back to the start and checks that no state places sample 2, not even the
     // states recorded while it was placed.
-    while (UndoStep(*s))
-        for (const Track& t : s->arrangement.Tracks)
-            for (int i = 0; i < t.Count; ++i) ASSERT_NE(t.Events[size_t(i)].SampleNo, 2);
+    while (UndoStep(*s)) ASSERT_EQ(copiesOfSample2(), 0) << s.status();
     EXPECT_EQ(s->arrangement.Tracks[6].Count, 0);
     // Seeing the name from before the rename shows that the loop ran back to the start.
     EXPECT_EQ(s->library.Samples.Name[3], "Loop 3");
+    // The way forward passes the same points and must not bring sample 2 back either.
+    while (RedoStep(*s)) ASSERT_EQ(copiesOfSample2(), 0) << s.status();
+    // The last placement and the new name show that the loop ran on to the last step.
+    EXPECT_EQ(s->arrangement.Tracks[6].Count, 1);
+    EXPECT_EQ(s->library.Samples.Name[3], "Renamed");
 }
 
 // Keys: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; a drag is one step when the button comes up.
@@ -300,6 +332,8 @@
     key('Z', kCtrl | kShift);
     EXPECT_EQ(s->mix.Settings.Tempo, 150);
     key('Z', kCtrl);
+    // Checked between the two keys: if neither did anything, the tempo would still be 150 below.
+    EXPECT_EQ(s->mix.Settings.Tempo, 140);
     // Ctrl+Y redoes like Ctrl+Shift+Z, so the undo followed by the redo ends back at 150.
     key('Y', kCtrl);
     EXPECT_EQ(s->mix.Settings.Tempo, 150);
